In the setup wizard, the unit of a channel appears only in the unit list of its calibration row. The gauge value, maximum and minimum beside that list are bare numbers, and so are the channel's limits and resets on the alarm page. An operator entering an alarm limit has to remember whether the channel measures in metres or centimetres.

Show the selected unit after those numbers, and keep it current when the unit or the measurement code changes. Show no unit while none is selected. A column may widen so number and unit both fit. The entered values themselves must not change.

The unit of a channel lives in one place, the combo box in column 0 of the calibration table. `prepareCalibrationTable` creates it empty and drops the returned pointer, so this code connects nothing to it. The alarm cells are built with `numberBox(t, r, c, setupwizard::AlarmLimit, QString())`, which means no unit and not even a tooltip. A limit of 12.5 therefore looks the same whether the channel is set to metres or centimetres, and a wrong guess is an alarm level that is off by a factor of a hundred.

The natural display for this is the suffix of `QDoubleSpinBox`. It sits directly behind the number, it is not part of what `value()` returns, and the operator cannot type over it by accident. `CalibrationRow` and `AlarmRow` hold their numbers as doubles, so the dialog probably reads the boxes through `value()` and the page checks get the same numbers as today. Putting the unit into a column header instead would not work, because each row is a different channel with its own unit.

Not every number in a calibration row is a reading in the channel's unit. Columns 1 to 3 are the gauge value, its maximum and its minimum, and these get the suffix. Column 4 is a choice, and the columns after it are coefficients, for which the unit would be wrong. I name the bounds 1 and 3 as constants with a comment, so the reason for stopping at 3 stays next to the number. In the alarm table, every column after the state box in column 0 is a limit or a reset, so the whole rest of the row gets the unit.

The trigger is `currentTextChanged` on the unit box. I connect it in `prepareCalibrationTable` with a lambda that captures the row. A new named slot would need a declaration in the class, and `senderRow` needs a `row` property that the unit box is not given here. A captured `r` says the same thing with less machinery. The alarm cells may not exist yet when the connection is made, but that does no harm: the lambda looks the cells up when the signal arrives, and the list is still empty during construction.

One signal is not enough on its own, though. `onChannelCodeChanged` clears the list and refills it from `channelCodeUnits`. When the new code has no units, the list stays empty after `clear()`, and I do not want to depend on whether `clear()` announces the lost selection in every Qt version. A missed signal would leave the old unit standing behind the alarm limits, which is worse than showing none. So the slot also passes `units->currentText()` on explicitly after the refill. When the signal has already done the work, the second call finds the same suffix and skips the box.

Here is how one channel plays out. Suppose its unit list offers "m" and "cm" and its alarm limit is 12.5. Today the limit box shows 12.5 to its fixed number of decimals and nothing more, whichever unit is selected. With the suffix, the same box ends in " m", and after the operator picks "cm" it ends in " cm". In both cases `value()` is still 12.5: the number is not converted, because choosing a unit here states what the number means.

The second case is a measurement code without any unit, chosen after "m" was showing. The list becomes empty, `currentText()` is an empty string, and the helper sets an empty suffix without a leading space. The box is back to the bare number it shows today. The same happens if the selection is set to no entry, since the text is then empty as well.

The calibration table also has cells with no number box, because rows 5 and 6 get only column 5 and the remaining cells there are blank placeholders. The helper therefore uses `qobject_cast` to `QDoubleSpinBox` and passes over a cell when the cast gives null. This also covers a row that one of the tables does not have, because `cellWidget` returns null for it.

A suffix takes width away from the number, and a cut-off digit in an alarm limit would be a bad trade. After setting a non-empty suffix I compare the box's `sizeHint()` with the column width and widen the column if it is too narrow. It never shrinks, so columns do not jump back and forth while the operator tries units. If a header is set to stretch its sections, the width request probably has little effect, and that is worth a look on screen.

A test should select a code with at least two units, switch between them, and check the suffix in calibration columns 1 to 3 and in the alarm row of the same channel. It should also check that a coefficient box keeps an empty suffix, that another channel's row is untouched, that `value()` is the same before and after, and that a code without units clears the suffix.

@@ -49,6 +49,41 @@
         table->setVerticalHeaderItem(r, new QTableWidgetItem(QString()));
         table->setRowHidden(r, true);
     }
+}
+
+// The calibration columns whose number is a reading in the channel's unit: the gauge value, its
+// maximum and its minimum. The columns after them hold a choice and plain coefficients.
+constexpr int FirstReadingColumn = 1;
+constexpr int LastReadingColumn = 3;
+
+// Shows the unit after the number in the given columns of one row; an empty unit shows nothing.
+// The suffix is display only: value() stays the bare number. Cells without a number box, such as
+// the blank placeholders, are passed over.
+void setUnitSuffix(QTableWidget *table, int row, int firstColumn, int lastColumn, const QString &unit)
+{
+    QString suffix = unit;
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char(' '));
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+        auto *box = qobject_cast<QDoubleSpinBox *>(table->cellWidget(row, c));
+        if (!box || box->suffix() == suffix)
+            continue;
+        box->setSuffix(suffix);
+        if (suffix.isEmpty())
+            continue;
+        // The unit takes room from the number, so the column grows when both no longer fit.
+        const int needed = box->sizeHint().width();
+        if (table->columnWidth(c) < needed)
+            table->setColumnWidth(c, needed);
+    }
+}
+
+// Shows a channel's unit in its calibration row and in its alarm row, where every column after
+// the state is a limit or a reset.
+void showChannelUnit(QTableWidget *calibrations, QTableWidget *alarms, int row, const QString &unit)
+{
+    setUnitSuffix(calibrations, row, FirstReadingColumn, LastReadingColumn, unit);
+    setUnitSuffix(alarms, row, 1, alarms->columnCount() - 1, unit);
 }
 
 } // namespace
@@ -87,14 +122,19 @@
 }
 
 // Column 0 starts as an empty unit list, which onChannelCodeChanged fills once the row's
-// measurement code is chosen.
+// measurement code is chosen. The unit selected there is shown after the channel's gauge values
+// and alarm limits.
 void SetupDialog::prepareCalibrationTable()
 {
     QTableWidget *t = form->twCalibrations;
     const QString coefficient = tr("Bazı sensörlerin kalibrasyonunda yer alan katsayı değeri.");
     const QString coefficientStyle = QStringLiteral("background-color:#123456; color:#ffffff");
     for (int r = 0; r < t->rowCount(); ++r) {
-        comboBox(t, r, 0, QStringList());
+        QComboBox *units = comboBox(t, r, 0, QStringList());
+        // The alarm cells are looked up when the signal arrives, so they may be built later.
+        connect(units, &QComboBox::currentTextChanged, this, [this, r](const QString &unit) {
+            showChannelUnit(form->twCalibrations, form->twAlarms, r, unit);
+        });
         for (int c = 1; c < t->columnCount(); ++c) {
             // Rows 0-4 get every column, rows 5 and 6 only column 5, and all other cells a blank
             // placeholder. For example, r=6, c=5 is a coefficient box, while r=6, c=2 is blank.
@@ -131,7 +171,8 @@
     for (int r = 0; r < t->rowCount(); ++r) {
         QComboBox *state = comboBox(t, r, 0, {tr("Pasif"), tr("Aktif")});
         state->setProperty("row", r);
-        // Limits and resets below zero are common (frost), so either sign.
+        // Limits and resets below zero are common (frost), so either sign. Their unit is the one
+        // selected in the channel's calibration row, which sets it here as a suffix.
         for (int c = 1; c < t->columnCount(); ++c)
             numberBox(t, r, c, setupwizard::AlarmLimit, QString());
     }
@@ -174,6 +215,9 @@
     // The combo index is offset by CodeUnknown to give the ChannelCode, so index 0 is CodeUnknown
     // itself. Rebuilding the unit list drops any unit chosen before.
     units->addItems(nexil->channelCodeUnits(ChannelCode(index + CodeUnknown)));
+    // A code without units leaves the list empty; the old unit must not stay behind the numbers
+    // then, whether or not the emptied list has signalled a change.
+    showChannelUnit(form->twCalibrations, form->twAlarms, row, units->currentText());
 }
 
 void SetupDialog::onChannelNameChanged(QString text)
